The store tests mostly check one save or one read at a time, so they say little about what carries over from one run to the next. Extend them so that:

- a text history keeps its order and a lowered maximum over several saves and reads;
- user names come back from their own group;
- the auto-connect choice for one run neither reaches the next nor hides a saved choice;
- later changes to the former "/Robot" values are ignored after migration;
- tool bar names that already look escaped, and lists that shrink, are read back correctly.

Existing checks must stay.

The tests around the store have a good view of single steps. They save and look at the raw keys, or they seed raw keys and build one object that reads them. What a user meets is longer than that: one run saves, the next run reads, changes something and saves again over the keys that are already there. I want this sequence pinned down for the text histories, the user names, the server preferences and the tool bars.

The check on a longer former list shows the gap well. It asserts that `History/history_2` to `History/history_4` are gone after the save, and its comment gives the reason: a later read with a larger count could bring old texts back. That later read never takes place. I can make it happen by setting `History/count` to 5 in the same store and building an object that reads. Only "B" and "A" have entries left, so the list has to be exactly these two. If the save had left the three entries, the reader would return them as well.

Several cases need to say that a second object holds what the first one saved. I put that comparison into a small helper, `expectSameTexts`, which compares the current text, the maximum and the list. Comparing two objects has a weakness, because both can be wrong in the same way. The cases that change a history therefore also name the expected texts as literals, and the helper only covers the agreement between the two objects.

The history case starts with "A", "B", "C" and "D" set in turn, so the next object reads "D" as current and "C", "B", "A" as history. It then chooses "B", which sits in the middle of the list. The result has to be "D", "C", "A", because "B" leaves its place and the former current text goes to the front. Saving this overwrites every entry that the first save wrote, and a third object shows whether the keys ended up in the right order.

The same case lowers the maximum to 2. The list becomes "D", "C", and I save again. Here I deliberately do not assert that the raw key of the third entry is gone. As documented, saving clears the keys from the count up to the maximum, and with both at 2 that range is empty, so the old entry probably remains in the store. What matters to a user is that the next object reads two texts, and that is what the case checks.

Reading the maximum of 2 is not enough by itself, because the object also has to apply it. After the read, the case sets "E" as the current text. "B" moves to the front and "C" falls off, which leaves "B", "D". If the maximum had gone back to the default of 5, the list would be "B", "D", "C" instead, so the two outcomes are easy to tell apart.

User names need a case of their own because of how the class is built. `OvQUserNameUserPrefs` only adds the "Users" group to a string history, and its clones are plain string histories of the same group. Code that edits a clone and saves it therefore depends on the group alone. The case saves "guest" and "operator", reads them with a new object, clones that object, sets "admin" on the clone and saves it. The next `OvQUserNameUserPrefs` must read "admin" with "operator" and "guest" behind it.

I save a server history in the same case, with "alpha" as its only text. Both classes share the base class that writes the keys, so a mistake in the group would let one overwrite the other. Reading the server preferences at the end must still give "alpha" and an empty history, whatever was done to the user names in between.

The auto-connect test stops at the raw text "false" after a save with the flag for this run set. I add the object of the next run, whose `isAutoConnect()` must be false. The opposite direction matters too: the getter is true when either flag is set, so ending the choice for this run must not switch off a saved choice. With `setAutoConnect(true)` followed by `setAutoConnectThisSession(false)`, the getter stays true, the save writes "true", and another object reads it back as true.

In the migration test, the former group still holds the same server as the new one when `again` is built. A current text taken from "/Robot" would be "alpha", and so is one taken from "/Robots", so that check alone cannot tell which group was used. The history check notices a full read of the former layout only because the repeated "beta:7000" is dropped when the new layout is read. A single value that falls back to the former group would pass unseen.

I therefore change three former values before `again` reads: the server name becomes "delta", auto-connect becomes false and the maximum becomes 2. The expected results remain "alpha", true and 4. With the present setup, a fallback for the server name yields "alpha" and passes. With the new setup it yields "delta" and fails. I considered removing the former group instead, but then a faulty fallback would find nothing and might go unnoticed.

For the tool bars, the interesting names are those that look like escaped text. The names "a%7Cb" and "a|b" are different buttons, and they must be stored as "a%257Cb" and "a%7Cb". If the percent sign were not escaped, both would be stored as "a%7Cb" and both would be read as "a|b". I add a name with a backslash and the names "%" and "%25". I check the number of bars in the stored text and then the whole list after a read. I do not spell out the stored form of the backslash, because the list that comes back is what counts there.

A list that shrinks is the other half of that case. After the long list I save only "a|b" with the bar invisible, and later an empty list. The object that reads the second save is set to visible first, since a new object is invisible anyway and the check would otherwise prove nothing. The last read starts with a hidden button "x" set, so an empty result shows that the saved empty list replaced it.

Every save is read back by an object other than the one that saved, and every settings object I open for writing is destroyed before the next preferences object reads. I keep the present assertions as they are and use only calls that the headers declare. The expectations rest on the documented rules of the classes, so I expect them to hold without any change to the program, although the full test suite still has to confirm that.

@@ -1,5 +1,6 @@
 // String histories, the robot server and user name preferences with the
-// former "/Robot" layout, and the tool bar preferences.
+// former "/Robot" layout, and the tool bar preferences; also what one object
+// saves and another reads back, as from one run to the next.
 #include <gtest/gtest.h>
 
 #include "OvQRobotServerUserPrefs.h"
@@ -27,6 +28,15 @@
 QStringList history(const OvQStringHistoryUserPrefs &prefs)
 {
   return prefs.getHistory();
+}
+
+// What an object of the next run must share with the one that saved. Both could be wrong in the
+// same way, so the tests that change a history name the expected texts as well.
+void expectSameTexts(const OvQStringHistoryUserPrefs &saved, const OvQStringHistoryUserPrefs &read)
+{
+  EXPECT_EQ(saved.getCurrent(), read.getCurrent());
+  EXPECT_EQ(saved.getMaxHistoryCount(), read.getMaxHistoryCount());
+  EXPECT_EQ(history(saved), history(read));
 }
 
 TEST(OvQStringHistoryUserPrefsTest, SetCurrentKeepsTheHistoryRules)
@@ -148,6 +158,43 @@
   // later read with a larger count could bring old texts back.
   for (int i = 2; i < 5; ++i)
     EXPECT_FALSE(store->contains(QStringLiteral("History/history_%1").arg(i))) << i;
+
+  // Such a larger count finds only the two entries that were saved.
+  store->setValue("History/count", 5);
+  store.reset();
+  OvQStringHistoryUserPrefs read(QStringLiteral("/Test"), true);
+  expectSameTexts(prefs, read);
+}
+
+TEST_F(StringHistoryStoreTest, AHistoryKeepsItsOrderAndMaximumFromRunToRun)
+{
+  {
+    OvQStringHistoryUserPrefs first(QStringLiteral("/Test"), false);
+    for (const char *text : {"A", "B", "C", "D"})
+      first.setCurrent(text);
+    first.saveState();
+  }
+  OvQStringHistoryUserPrefs second(QStringLiteral("/Test"), true);
+  EXPECT_EQ("D", second.getCurrent());
+  EXPECT_EQ((QStringList{"C", "B", "A"}), history(second));
+  // "B" comes from the middle of the list, so the save writes another text over every entry but
+  // the last.
+  second.setCurrent("B");
+  EXPECT_EQ((QStringList{"D", "C", "A"}), history(second));
+  second.saveState();
+  {
+    OvQStringHistoryUserPrefs read(QStringLiteral("/Test"), true);
+    expectSameTexts(second, read);
+  }
+
+  second.setMaxHistoryCount(2);
+  second.saveState();
+  OvQStringHistoryUserPrefs third(QStringLiteral("/Test"), true);
+  expectSameTexts(second, third);
+  EXPECT_EQ((QStringList{"D", "C"}), history(third));
+  // The maximum that was read is applied too: under the default of 5, "C" would stay.
+  third.setCurrent("E");
+  EXPECT_EQ((QStringList{"B", "D"}), history(third));
 }
 
 TEST_F(StringHistoryStoreTest, ReadSkipsRepeatsAndEmptiesAndBoundsTheCount)
@@ -266,6 +313,38 @@
   }
 }
 
+TEST_F(StringHistoryStoreTest, UserNamesComeBackFromTheirOwnGroup)
+{
+  {
+    OvQUserNameUserPrefs users(false);
+    users.setCurrent("guest");
+    users.setCurrent("operator");
+    users.saveState();
+    // The same base class writes these, so only the group keeps the two apart.
+    OvQRobotServerUserPrefs servers(false);
+    servers.setCurrent("alpha");
+    servers.saveState();
+  }
+  EXPECT_EQ("operator", openNative()->value("Users/current").toString());
+  OvQUserNameUserPrefs read(true);
+  EXPECT_EQ("operator", read.getCurrent());
+  EXPECT_EQ(QStringList{"guest"}, history(read));
+
+  // A clone is a plain string history, yet what it saves is read as user names again.
+  std::unique_ptr<OvQUserPrefs> clone(read.clone());
+  auto *copy = qobject_cast<OvQStringHistoryUserPrefs *>(clone.get());
+  ASSERT_NE(nullptr, copy);
+  copy->setCurrent("admin");
+  copy->saveState();
+  OvQUserNameUserPrefs again(true);
+  expectSameTexts(*copy, again);
+  EXPECT_EQ((QStringList{"operator", "guest"}), history(again));
+
+  OvQRobotServerUserPrefs servers(true);
+  EXPECT_EQ("alpha", servers.getCurrent());
+  EXPECT_TRUE(history(servers).isEmpty());
+}
+
 TEST_F(StringHistoryStoreTest, ServerPrefsRoundTripTheirOwnKeys)
 {
   {
@@ -341,6 +420,16 @@
   EXPECT_TRUE(prefs.isAutoConnect());
   prefs.saveState();
   EXPECT_EQ("false", openNative()->value("Robots/isAutoConnect").toString());
+  OvQRobotServerUserPrefs next(true);
+  EXPECT_FALSE(next.isAutoConnect());
+
+  // Nor does the end of the choice for this run switch a saved choice off.
+  next.setAutoConnect(true);
+  next.setAutoConnectThisSession(false);
+  EXPECT_TRUE(next.isAutoConnect());
+  next.saveState();
+  OvQRobotServerUserPrefs last(true);
+  EXPECT_TRUE(last.isAutoConnect());
 }
 
 TEST_F(StringHistoryStoreTest, FormerRobotGroupMigratesIntoRobots)
@@ -380,8 +469,18 @@
   EXPECT_EQ(2, store->value("Robots/History/count").toInt());
   store.reset();
 
+  // These three former values now differ from the migrated ones, so a read that falls back to any
+  // of them shows below.
+  store = openNative();
+  store->setValue("Robot/serverName", "delta");
+  store->setValue("Robot/isAutoConnect", false);
+  store->setValue("Robot/History/maxCount", 2);
+  store.reset();
+
   // From now on "/Robots" is read, the former group left alone.
   OvQRobotServerUserPrefs again(true);
+  EXPECT_TRUE(again.isAutoConnect());
+  EXPECT_EQ(4, again.getMaxHistoryCount());
   EXPECT_EQ("alpha", again.getCurrent());
   EXPECT_EQ((QStringList{"beta:7000"}), history(again));
 }
@@ -442,4 +541,40 @@
   EXPECT_EQ(hidden, copy->getHiddenButtons());
 }
 
+TEST_F(StringHistoryStoreTest, ToolBarListsComeBackWhenNamesLookEscapedOrTheListShrinks)
+{
+  // The first two are different buttons; without an escaped percent sign both would be read as
+  // "a|b".
+  const QStringList hidden{"a%7Cb", "a|b", "back\\slash", "%", "%25"};
+  OvQToolBarUserPrefs prefs(QStringLiteral("ToolBar/Map"));
+  prefs.setVisible(true);
+  prefs.setHiddenButtons(hidden);
+  prefs.saveState();
+  const QString text = openNative()->value("ToolBar/Map/HiddenButtons").toString();
+  EXPECT_TRUE(text.startsWith("a%257Cb|a%7Cb|"));
+  // Bars stand between the names only.
+  EXPECT_EQ(hidden.size() - 1, text.count(QLatin1Char('|')));
+  OvQToolBarUserPrefs full(QStringLiteral("ToolBar/Map"));
+  full.readState();
+  EXPECT_EQ(hidden, full.getHiddenButtons());
+
+  full.setVisible(false);
+  full.setHiddenButtons({"a|b"});
+  full.saveState();
+  OvQToolBarUserPrefs shorter(QStringLiteral("ToolBar/Map"));
+  // A new object is invisible anyway; set to visible, it shows that the saved flag is read.
+  shorter.setVisible(true);
+  shorter.readState();
+  EXPECT_FALSE(shorter.isVisible());
+  EXPECT_EQ(QStringList{"a|b"}, shorter.getHiddenButtons());
+
+  // With every button shown again, nothing of the former lists may return.
+  shorter.setHiddenButtons(QStringList());
+  shorter.saveState();
+  OvQToolBarUserPrefs empty(QStringLiteral("ToolBar/Map"));
+  empty.setHiddenButtons({"x"});
+  empty.readState();
+  EXPECT_TRUE(empty.getHiddenButtons().isEmpty());
+}
+
 } // namespace
